When a TSA answers a time-stamp request with an HTTP status other than 200, the exception message gives only the number, for example "HTTP status 503". Many servers explain the refusal in a short plain-text body, and that explanation is lost, so the user has to repeat the request with another tool to learn the reason. Please include the server's text after the status when the reply is text/plain, as a single readable line of bounded length. The error code stays the same, and so does the message for replies of other types or without text.

After a complete exchange, `TimeStamp` compares `response.status` with 200 and calls `protocol::Fail` with `TspErrHttpStatus` and the text "TimeStamp: HTTP status " plus the number. Nothing else from the reply reaches the exception. The debug line just above records the size of the body and its content type, but not its content. The body is in `response.body` at that moment, so the explanation has already arrived and is simply dropped. No further request is needed to obtain it.

The status alone often says too little. A 403 can mean an expired account, an unknown client or an exhausted quota, and a 503 can mean maintenance or a signing device that is offline. The code `TspErrHttpStatus` is still the right one for all of these, because callers react to the code and people read the message. I therefore leave the code alone and extend the message at its end. The existing "HTTP status 404" wording stays where it is, so anything that searches the message for it still finds it.

I limit this to text/plain. An HTML error page would put a doctype and markup into the message, and extracting its readable part would need a parser, which is out of proportion here. A binary body, such as a time-stamp reply sent with the wrong status, has no place in a message either. The type comparison has to ignore case and parameters, since "Text/Plain; charset=utf-8" is the same media type as "text/plain". I cut the value at the first semicolon, space or tab, lower the ASCII letters and compare the whole result, so a longer name that merely begins with text/plain does not match.

The text comes from a remote server, so it needs shaping before it goes into a one-line message. Every run of spaces and control characters, including line breaks, becomes a single space, and such characters at the start or end of the body disappear. Bytes outside ASCII become '?'. I considered passing them on as UTF-8, because `protocol::Fail` accepts UTF-8, but the server may use another charset, and cutting at a byte limit could split a character. For a short diagnostic, the plain substitution is predictable and good enough.

The length needs a bound as well. `qorcurl` accepts bodies of up to 64 MiB, and the log channel formats a line into a 1024-character buffer and writes "Message too long." when the line does not fit. An unbounded text could therefore cost the log the status number too. I keep at most 200 characters and append "..." when more visible text follows. With a three-digit status the message then has at most 231 characters, which leaves ample room for whatever a log line puts around it. The loop stops at the limit, so it does not copy a large body.

Take a 503 with type "text/plain; charset=utf-8" and the body "Signing key offline", a line break, "Try again at 06:00" and a final line break. The present message is "TimeStamp: HTTP status 503". The new message is "TimeStamp: HTTP status 503: Signing key offline Try again at 06:00". A 404 with type "text/html" gives "TimeStamp: HTTP status 404" both now and afterwards, because no text is taken from it.

An empty body, or one of only whitespace, needs care so that the message does not end in a dangling colon. The separator is therefore added only when some text remains. A missing content type counts as not plain text, so that message does not change either. A 200 reply never enters this branch, and its body goes to `protocol::CheckResponse` as before.

Tests should pin the 503 example with its exact message, the HTML case, a whitespace-only body and an upper-case type with a parameter. For the limit, a body of exactly 200 letters should appear whole, even with a trailing line break, while 201 letters should give 200 of them followed by "...". Each case should also check that the code is still `TspErrHttpStatus`. Any existing test that compares the whole message for a text/plain reply still has to be checked, although a search for the status wording keeps working.

@@ -8,6 +8,7 @@
  */
 #include "TspClient.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +30,52 @@
 constexpr long kDefaultTotalTimeout = 30;
 // Content type of the POST body; RFC 3161 names this type for a time-stamp query.
 constexpr const char* kRequestType = "application/timestamp-query";
+// Content type of the error replies whose text is quoted in the exception message.
+constexpr const char* kPlainTextType = "text/plain";
+// Most characters quoted from such a reply; keeps the message well within one log line.
+constexpr std::size_t kMaxReplyText = 200;
 
 // A new channel per object, bound to the library's registry, so no client shares or frees
 // another's channel.
 qorlog::Channel* OpenChannel() {
     return new qorlog::Channel(logging::Registry(), L"TspClient");
+}
+
+// Compares the media type alone: letter case and parameters such as a charset do not matter.
+bool IsPlainText(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type == kPlainTextType;
+}
+
+// The text of a plain-text reply as one line: runs of blanks and control characters become one
+// space, bytes outside ASCII become '?', and "..." marks a cut. Empty for any other content type.
+std::string ReplyText(const qorcurl::Response& response) {
+    std::string text;
+    if (!IsPlainText(response.contentType)) {
+        return text;
+    }
+    bool gap = false;
+    for (const unsigned char byte : response.body) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxReplyText) {
+            text += "...";
+            break;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
 std::string Utf8(const StlStringW& text) {
@@ -153,10 +195,14 @@
         TLOG_DEBUG(log, L"TimeStamp: HTTP %ld, %u bytes, type %s", response.status,
                    static_cast<unsigned int>(response.body.size()), response.contentType.c_str());
         // Status is checked only after a complete exchange; e.g. a 404 becomes TspErrHttpStatus
-        // with "HTTP status 404" in the message.
+        // with "HTTP status 404" in the message, followed by the reply's text if it is plain text.
         if (response.status != 200) {
-            protocol::Fail(TspErrHttpStatus,
-                           "TimeStamp: HTTP status " + std::to_string(response.status));
+            std::string message = "TimeStamp: HTTP status " + std::to_string(response.status);
+            const std::string reply = ReplyText(response);
+            if (!reply.empty()) {
+                message += ": " + reply;
+            }
+            protocol::Fail(TspErrHttpStatus, message);
         }
         TspTimeStamp stamp =
             protocol::CheckResponse(response.body.data(), response.body.size(), facts);
